The runner tests cover cancelling and the time limit without a line consumer, so nothing checks what happens when a child is ended by force while its output is delivered line by line. Cover both endings with a consumer, because lines already handed over must not be lost.

The check at the end of the cancellation test runs a plain `sleep 30` with `.cancelar` and no `.salida`, and expects `Cancelado` in under 2.0 seconds. That child writes nothing, so the check says nothing about output. The time limit test compares `r.out` with "antes\n", which is the text collected when no consumer is given. In line mode `out` stays empty and the text goes to the consumer instead, so neither check would notice a runner that mishandles the lines of a child it has to end.

For cancelling, I let the consumer itself set the event when it receives a line. I prefer this to another `std::jthread` with a delay, because it fixes the order: the line is delivered first and the cancellation follows. With "echo listo; exec sleep 30", the consumer receives "listo\n" and sets the event, and the call has to raise `Cancelado` in under 2.0 seconds. The watchdog checks the event every 0.5 s, so that bound leaves room. It also shows that the line arrives while the child is still running: if lines were held back until the child's exit, the event would be set only after the 30 seconds of sleep.

For the time limit, a separate test keeps the two modes easy to tell apart when one fails. With "echo uno; echo dos; exec sleep 30" and a limit of 1 second, the present style of check without a consumer would find both lines in `r.out`. With a consumer, `lineas` has to hold "uno\n" and "dos\n", `r.out` has to be empty and `r.codigo` has to be 1. The call also has to return in under 2.5 seconds, the same upper bound as the neighbouring test.

Both scripts end in `exec sleep 30`, so the sleep replaces the shell and is the direct child. Every line they write has its line ending. I leave out an unfinished last piece, since whether it is delivered after a forced end is a separate question. The consumers copy each `std::string_view`, because the view need not outlive the call.

@@ -101,6 +101,18 @@
   const auto t2 = Reloj::now();
   EXPECT_THROW(_proceso({"sleep", "30"}, {.cancelar = &evento}), Cancelado);
   EXPECT_LT(segundos_desde(t2), 2.0);
+
+  base::Evento visto;
+  std::vector<std::string> lineas;
+  // In line mode the consumer itself cancels, so its line has arrived before the child is ended.
+  const auto consumidor = [&](std::string_view l) {
+    lineas.emplace_back(l);
+    visto.poner();
+  };
+  const auto t3 = Reloj::now();
+  EXPECT_THROW(_proceso(sh("echo listo; exec sleep 30"), {.cancelar = &visto, .salida = consumidor}), Cancelado);
+  EXPECT_LT(segundos_desde(t3), 2.0);
+  EXPECT_EQ(lineas, (std::vector<std::string>{"listo\n"}));
 }
 
 TEST(Proceso, ElTiempoLimiteDevuelveCodigoUnoYLaSalidaParcial) {
@@ -113,6 +125,18 @@
   EXPECT_EQ(r.out, "antes\n");
   EXPECT_GE(s, 1.0);
   EXPECT_LT(s, 2.5);
+}
+
+TEST(Proceso, ElTiempoLimiteEnModoLineaConservaLasLineasEntregadas) {
+  std::vector<std::string> lineas;
+  const auto t = Reloj::now();
+  // The lines written before the time limit belong to the consumer, and r.out stays empty.
+  const auto r = _proceso(sh("echo uno; echo dos; exec sleep 30"),
+                          {.salida = [&](std::string_view l) { lineas.emplace_back(l); }, .timeout = 1});
+  EXPECT_LT(segundos_desde(t), 2.5);
+  EXPECT_EQ(r.codigo, 1u);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(lineas, (std::vector<std::string>{"uno\n", "dos\n"}));
 }
 
 TEST(Proceso, UnNietoConLaSalidaAbiertaNoRetieneAlLlamador) {
